Several cascades in the rooms' reference lists visit the same table and field, and each one spells out the table, field and order tag for itself. The reserved-type fields appear both in the room type cascade and in the reservation cascade. Four room class fields appear both in the changed-class and in the deleted-class cascade. Correcting a tag in one list can silently leave its twin wrong. Please have each shared table, field and tag written once, while every cascade keeps its own flags. The steps, their order and their values must stay exactly as they are today.

The cascades here are lists of screens::RecodeStep, and two pairs of them overlap. TYPE_REFERENCES and RESERVATION_TYPE_REFERENCES both name TIPO_ROM in DET_RES1, CDET_RS1, PDET_RS1 and DET_RES9. CLASS_REFERENCES and CLASS_LEAVES both name ROOMS.CLASE, TIPO_ROM.CLASE, CLAS_ROM.OTRA_CLASE and STAT_TIP.XCLASE. That makes eight table, field and tag combinations, each written as string literals in two places. The comments already admit the relationship in words, for example by saying that the reservation tables are the same four with the same tags, but nothing in the code ties the copies together.

The danger is that a mismatch makes little noise. The comments in screens/recode.h say that a table without the requested order is read in its natural order, and that a table the database lacks is skipped and noted in the report. A mistyped tag in one copy would therefore probably still give a working cascade, only a slower one, and a mistyped table name would look like a hotel that does not run that program. Neither mistake stops the compiler. When an order is renamed, whoever does it has to remember that a second list carries the same tag.

What the overlapping lists do not share is the treatment of the records. DET_RES9 is announced in TYPE_REFERENCES and silent in RESERVATION_TYPE_REFERENCES. ROOMS.CLASE is silent in CLASS_REFERENCES, because its line already stands first on the progress window, and announced in CLASS_LEAVES. STAT_TIP.XCLASE is silent in CLASS_REFERENCES, while in CLASS_LEAVES it is announced and deletes its records. So I want to share the location of the code, meaning table, field and tag, and leave announce and deletes with each cascade. A small CodeField struct holds the first three, and a helper called stepOn joins one of them with the flags that the cascade chooses.

I considered building CLASS_LEAVES out of CLASS_REFERENCES, by copying the matching elements and adjusting their flags. That would remove the literals too, but it would tie one list to positions in the other, so a step inserted into CLASS_REFERENCES could quietly change what a deleted class does. It would also hide the deleting step in a statement that patches a copy. These lists are worth having because they read from top to bottom as the sequence that runs, and I want to keep that.

Another option is to keep whole RecodeStep objects at namespace scope. RecodeStep has std::string members, so such objects would probably need dynamic initialisation, and a cascade first requested during another file's static initialisation could then meet them before they are constructed. The function-local statics avoid that problem today. A CodeField made of const char pointers can be constexpr, so its values exist before any dynamic initialisation, and the vectors are still built on first call. Everything new goes into an unnamed namespace, so nothing that other files use changes.

Two examples show that the values stay the same. The DET_RES9 step of RESERVATION_TYPE_REFERENCES is now the literal with DET_RES9, TIPO_ROM, an empty tag and false, which gives announce false and deletes false by default. With stepOn(kDetRes9Tipo, false) the same three strings come from the constant, announce is false and deletes takes the helper's default of false. The STAT_TIP.XCLASE step of CLASS_LEAVES now has the tag STAT_TIP9 and both flags true, and stepOn(kStatTipXclase, true, true) yields exactly that. In CLASS_REFERENCES the same constant is passed with false alone, so there the step stays silent and does not delete.

The helper's defaults have to match those of RecodeStep, which are announce true and deletes false. If they differed, a plain stepOn(kDetRes1Tipo) would not equal the three-string literal it replaces. Order matters as well, because the header says the tables are listed in the order in which a changed code is rewritten, so each call has to stand exactly where its literal stood. In the two-column layout of TYPE_REFERENCES that means reading across each row: DET_RES1 after STAT_TIP, then CDET_RS1 and PDET_RS1, then DET_RES9 before NIV_TARI.

I leave the steps that occur in a single cascade as literals. STAT_TIP.CLASE with the tag STAT_TIP4 and NIV_TARI.TIPO_ROM with NIV_TARI3 have no twin, so naming them would only add a hop for the reader. The constants then carry a meaning of their own: a field that has one is a field that two cascades visit. The comments about DET_RES9 having a flag in one list and none in the other remain true, since the flag is still given at the point of use.

The callers pass these vectors by reference to RECODIFICA and BORRA_CODIGO, or in edit_room.cpp loop over ROOM_REFERENCES directly, and they need no change because the function signatures and the element type are untouched. A useful test would compare the four affected cascades, step by step and over all five members, with the values they hold today. The cases that deserve the most attention are DET_RES9, ROOMS.CLASE and STAT_TIP.XCLASE, because there the same location carries different flags in its two cascades, and a careless merge would most easily go wrong on them.

@@ -8,6 +8,35 @@
 #include "rooms/room_references.h"
 
 namespace rooms {
+
+namespace {
+
+// Where a table carries a code that two cascades visit. Whether the step is announced or deletes
+// its records is not kept here: that differs from one cascade to the other.
+struct CodeField {
+  const char* table;
+  const char* field;
+  const char* tag;  // "" for the natural order
+};
+
+// A reserved type: in TYPE_REFERENCES and in RESERVATION_TYPE_REFERENCES.
+constexpr CodeField kDetRes1Tipo = {"DET_RES1", "TIPO_ROM", ""};
+constexpr CodeField kCdetRs1Tipo = {"CDET_RS1", "TIPO_ROM", "CDET_RS12"};
+constexpr CodeField kPdetRs1Tipo = {"PDET_RS1", "TIPO_ROM", "PDET_RS12"};
+constexpr CodeField kDetRes9Tipo = {"DET_RES9", "TIPO_ROM", ""};
+
+// A room class: in CLASS_REFERENCES and in CLASS_LEAVES.
+constexpr CodeField kRoomsClase = {"ROOMS", "CLASE", "ROOMS8"};
+constexpr CodeField kTipoRomClase = {"TIPO_ROM", "CLASE", "TIPO_ROM2"};
+constexpr CodeField kClasRomOtraClase = {"CLAS_ROM", "OTRA_CLASE", ""};
+constexpr CodeField kStatTipXclase = {"STAT_TIP", "XCLASE", "STAT_TIP9"};
+
+// One cascade's step on a shared field; the flags and their defaults are those of RecodeStep.
+screens::RecodeStep stepOn(const CodeField& at, bool announce = true, bool deletes = false) {
+  return {at.table, at.field, at.tag, announce, deletes};
+}
+
+}  // namespace
 
 const std::vector<screens::RecodeStep>& ROOM_REFERENCES() {
   // A function-local static is initialised once, on the first call, so the returned reference
@@ -39,9 +68,9 @@
 const std::vector<screens::RecodeStep>& TYPE_REFERENCES() {
   static const std::vector<screens::RecodeStep> steps = {
       {"ROOMS", "TIPO", "ROOMS2"},           {"TIP_PREC", "T_ROOM", "TIP_PREC11"},
-      {"STAT_TIP", "TIPO_ROM", "STAT_TIP"},  {"DET_RES1", "TIPO_ROM", ""},
-      {"CDET_RS1", "TIPO_ROM", "CDET_RS12"}, {"PDET_RS1", "TIPO_ROM", "PDET_RS12"},
-      {"DET_RES9", "TIPO_ROM", ""},          {"NIV_TARI", "TIPO_ROM", "NIV_TARI3"},
+      {"STAT_TIP", "TIPO_ROM", "STAT_TIP"},  stepOn(kDetRes1Tipo),
+      stepOn(kCdetRs1Tipo),                  stepOn(kPdetRs1Tipo),
+      stepOn(kDetRes9Tipo),                  {"NIV_TARI", "TIPO_ROM", "NIV_TARI3"},
       {"MAP_CIE", "TIPO_ROM", "MAP_CIE2"},   {"MAP_CIE2", "TIPO_ROM", "MAP_CIE22"},
       {"DET_EV11", "TIPO_ROM", "DET_EV112"}, {"AB_E_RCI", "TIPO_ROM", "AB_E_RCI2"},
   };
@@ -51,9 +80,9 @@
 const std::vector<screens::RecodeStep>& CLASS_REFERENCES() {
   // STAT_TIP appears twice, once for CLASE and once for XCLASE, each with its own tag.
   static const std::vector<screens::RecodeStep> steps = {
-      {"ROOMS", "CLASE", "ROOMS8", false},  // under the progress window's first line
-      {"TIPO_ROM", "CLASE", "TIPO_ROM2"},  {"CLAS_ROM", "OTRA_CLASE", "", false},
-      {"STAT_TIP", "CLASE", "STAT_TIP4"},  {"STAT_TIP", "XCLASE", "STAT_TIP9", false},
+      stepOn(kRoomsClase, false),  // under the progress window's first line
+      stepOn(kTipoRomClase),               stepOn(kClasRomOtraClase, false),
+      {"STAT_TIP", "CLASE", "STAT_TIP4"},  stepOn(kStatTipXclase, false),
       {"TAB_RESE", "CLASE", ""},           {"DET_RES9", "CLASE", ""},
       {"ENC_RACK", "CLASE", ""},
   };
@@ -64,10 +93,10 @@
   // These are the first three tables of CLASS_REFERENCES plus STAT_TIP.XCLASE, which has a second
   // flag set, used when a class is deleted rather than renamed.
   static const std::vector<screens::RecodeStep> steps = {
-      {"ROOMS", "CLASE", "ROOMS8"},
-      {"TIPO_ROM", "CLASE", "TIPO_ROM2"},
-      {"CLAS_ROM", "OTRA_CLASE", "", false},
-      {"STAT_TIP", "XCLASE", "STAT_TIP9", true, true},
+      stepOn(kRoomsClase),
+      stepOn(kTipoRomClase),
+      stepOn(kClasRomOtraClase, false),
+      stepOn(kStatTipXclase, true, true),
   };
   return steps;
 }
@@ -76,11 +105,11 @@
   // The same four reservation tables as in TYPE_REFERENCES, with the same tags. Here DET_RES9 is
   // flagged false, while in TYPE_REFERENCES it has no flag.
   static const std::vector<screens::RecodeStep> steps = {
-      {"DET_RES1", "TIPO_ROM", ""},
-      {"CDET_RS1", "TIPO_ROM", "CDET_RS12"},
-      {"PDET_RS1", "TIPO_ROM", "PDET_RS12"},
+      stepOn(kDetRes1Tipo),
+      stepOn(kCdetRs1Tipo),
+      stepOn(kPdetRs1Tipo),
       // Every nightly row of the business unit, without a line of its own on the progress window.
-      {"DET_RES9", "TIPO_ROM", "", false},
+      stepOn(kDetRes9Tipo, false),
   };
   return steps;
 }
